The processor lifecycle tests claim more than they check. The non-finite parameter test uses only NaN and leaves four settings (dim, auto-match, freeze, file mode) unasserted. The release test judges a long dimmed block by one sample. The four-channel check looks for a change on the left channel alone. The layout test says mono and 5.1 are refused on either side, but skips stereo to mono and 5.1 paired with stereo. Please make these tests verify what they describe, infinities included, with every existing check kept, so that a regression in those places fails.

These tests have one weakness in common: a comment or test name states a property, and the assertions beneath it cover only part of that property. A processor could break the stated behaviour and the suite would still pass. The processor itself needs no change here, because what is wrong is the reach of the checks.

The clearest case is the non-finite parameter test. It stores NaN into twelve raw values, among them `dimEnabled`, `autoMatch`, `freezeLoop` and `refInputMode`, and then reads the snapshot. It asserts seven fields and says nothing about `dim`, `autoMatch`, `freeze` or `fileMode`. The fresh-defaults test does assert all eleven fields, so the two lists have drifted apart.

The pass-through check at the end of that test covers some of the gap, since a wrongly enabled dim would alter A. It probably does not notice a wrong auto-match, freeze or file mode, because those act on B, and no reference is playing in this test. Only an assertion on the snapshot settles those three fields.

NaN alone is also a weak probe for switches whose default is off. Suppose `dimEnabled` were read with a bare `raw > 0.5f`. With NaN the comparison is false, which happens to equal the default, so the mistake goes unseen. With positive infinity the same comparison is true, the snapshot reports dim on, and the test fails as it should. Switches that default to on, such as `loopSync`, are the mirror case: positive infinity gives the right answer by accident, while NaN and negative infinity expose the mistake.

The gain shows the same thing with numbers. `bGainDb` has a range of -24 to 12 dB and a default of 0. A reader that only clamped would turn positive infinity into 12 and negative infinity into -24, and both differ from the expected 0.0f. The read rules documented with the parameters say that a non-finite raw value reads as the default, so all three values have the same expected result, and the contract already promises what I want to assert.

I therefore run the body of that test over NaN, positive infinity and negative infinity. One processor serves all three, and `prepareToPlay` stays inside the loop after the values are stored, so preparing with bad values in place remains covered for each of them. Since each pass should read as the neutral defaults, no pass leaves behind a state that could disturb the next. A `SCOPED_TRACE` with the value tells which of the three failed.

For the snapshot I put the eleven default expectations into one helper, `expectDefaults`, and call it from both the fresh-defaults test and the non-finite test. The alternative is to add the four missing assertions to the second list, but two hand-kept copies are how the gap arose. The helper holds the same assertions that the fresh-defaults test makes now, so that test keeps its strength, and its separate check of `muteSource` stays where it is because the snapshot has no such field.

The release test has a different flaw. Its comment says that the right channel's last sample shows the dim factor applying across the whole long block. Sample 1535 does lie beyond the first 1024-sample chunk, but one sample of one channel says nothing about the other 1535 positions or about the left channel. If the first chunk after release were passed through undimmed, an input of 0.5 at sample 100 would come out as 0.5 instead of about 0.0889, and the present check would still pass.

The obvious fix is to compare every sample of that first block, but I do not want to assert that. The dim gain is a smoothed value, and whether it starts at its target or ramps towards it depends on how the processor prepares its smoothers, which I would have to check. What the existing assertion does establish is that the gain has arrived by sample 1535. So I keep that end-of-block check, extend it to both channels, and send a second 1536-sample block. There the gain is already settled, and every sample of both channels can be held to the input times 0.17782794f.

With that second block, an undimmed sample 100 is compared with about 0.0889 and fails, and the message names the channel and the sample. I use `ASSERT_FLOAT_EQ` inside that loop because a broken chunk would otherwise print over a thousand nearly identical failures. The comparison stays a float tolerance and not a bit-exact one, as the present check already has it.

The four-channel check has a smaller form of the same problem. It requires channel 0 to change and takes that as proof that the chain ran, then requires channels 2 and 3 to stay the same. Channel 1 is never mentioned, so a chain that wrote only the left output would pass. The settings in force are non-neutral for both sides: whether the output is already B, which is silent here, or still a band-limited mix of A, the right channel cannot equal its noise input bit for bit. Requiring channel 1 to change is therefore safe.

The layout table claims that disabled, mono and 5.1 buses are refused on either side. It covers mono into stereo but not stereo into mono, and it has 5.1 only against 5.1. A layout rule that looked only at the input and at whether the output is enabled would accept stereo into mono, and the table would not notice. I add stereo into mono, 5.1 into stereo and stereo into 5.1, so each refused set now faces a stereo bus from both sides. The expected answer follows from the stated rule that only stereo to stereo is accepted.

All the expectations must hold with the processor as it stands, so I avoid anything that depends on unstated details such as ramp length or preparation order. For the same reason the literal dim factor stays in the release test and is not replaced by the engine's own constant, since an accidental change of that constant should make the test fail and not be followed silently.

When these tests run, the points to confirm are that all three non-finite values give the full default snapshot and a bit-exact pass-through, that the second block after release is dimmed in both chunks, and that the three new layouts are refused. If one of them fails, I would treat that as a finding about the processor and not as a reason to weaken the check.

@@ -69,13 +69,10 @@
     setPlain(p, "bandSolo", 3.0f);
     setPlain(p, "bGainDb", -9.0f);
 }
-} // namespace
-
-TEST(ProcessorLifecycle, FreshDefaults)
-{
-    TempBridgePath tmp;
-    PelmoraAudioProcessor p { tmp.path() };
-    const auto s = p.readParameters();
+
+// Checks every field of a snapshot against the parameter defaults.
+void expectDefaults(const pelmora::ParameterSnapshot& s)
+{
     EXPECT_FALSE(s.sourceB);
     EXPECT_EQ(s.bGainDb, 0.0f);
     EXPECT_EQ(s.monitorMode, 0);
@@ -87,6 +84,14 @@
     EXPECT_TRUE(s.loopSync);
     EXPECT_FALSE(s.fileMode);
     EXPECT_TRUE(s.safeCeiling);
+}
+} // namespace
+
+TEST(ProcessorLifecycle, FreshDefaults)
+{
+    TempBridgePath tmp;
+    PelmoraAudioProcessor p { tmp.path() };
+    expectDefaults(p.readParameters());
     // muteSource is checked through its normalized value, which must sit above 0.5, meaning on.
     EXPECT_TRUE(p.apvts.getParameter("muteSource")->getValue() > 0.5f);
     EXPECT_EQ(p.getName(), "Tesmar AB");
@@ -151,8 +156,10 @@
     auto in = noise(4, 256, 3);
     auto buf = in;
     p.processBlock(buf, midi);
-    // Channel 0 must change, which proves that the chain really ran on this block.
+    // Channels 0 and 1 must both change, which proves that the chain really ran on this block and
+    // wrote both sides of its output.
     EXPECT_FALSE(sameChannel(buf, in, 0));
+    EXPECT_FALSE(sameChannel(buf, in, 1));
     EXPECT_TRUE(sameChannel(buf, in, 2));
     EXPECT_TRUE(sameChannel(buf, in, 3));
 }
@@ -161,30 +168,29 @@
 {
     TempBridgePath tmp;
     PelmoraAudioProcessor p { tmp.path() };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Stores NaN straight into the raw parameter values, bypassing the parameters' own
-    // normalization.
-    for (auto* id : { "sourceAB", "bGainDb", "monitorMode", "dimEnabled", "muteSource", "bandSolo", "autoMatch",
-                      "freezeLoop", "loopLength", "loopSync", "refInputMode", "safeCeiling" })
-        p.apvts.getRawParameterValue(id)->store(nan);
-
-    const auto s = p.readParameters();
-    EXPECT_FALSE(s.sourceB);
-    EXPECT_EQ(s.bGainDb, 0.0f);
-    EXPECT_EQ(s.monitorMode, 0);
-    EXPECT_EQ(s.bandSolo, 0);
-    EXPECT_EQ(s.loopSeconds, 8.0);
-    EXPECT_TRUE(s.loopSync);
-    EXPECT_TRUE(s.safeCeiling);
-
-    p.prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
-    auto in = noise(2, 512, 11);
-    auto buf = in;
-    p.processBlock(buf, midi);
-    // The NaN reads fall back to the defaults, which are neutral, so the block passes A through
-    // unchanged.
-    EXPECT_TRUE(identical(buf, in));
+    using Limits = std::numeric_limits<float>;
+    juce::MidiBuffer midi;
+    // A threshold comparison with NaN is always false, while an infinity compares like any large
+    // value, so each of the three can expose a missing fallback that the others hide.
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE(bad);
+        // Stores the value straight into the raw parameter values, bypassing the parameters' own
+        // normalization.
+        for (auto* id : { "sourceAB", "bGainDb", "monitorMode", "dimEnabled", "muteSource", "bandSolo", "autoMatch",
+                          "freezeLoop", "loopLength", "loopSync", "refInputMode", "safeCeiling" })
+            p.apvts.getRawParameterValue(id)->store(bad);
+
+        expectDefaults(p.readParameters());
+
+        p.prepareToPlay(48000.0, 512);
+        auto in = noise(2, 512, 11);
+        auto buf = in;
+        p.processBlock(buf, midi);
+        // The reads fall back to the defaults, which are neutral, so the block passes A through
+        // unchanged.
+        EXPECT_TRUE(identical(buf, in));
+    }
 }
 
 TEST(ProcessorLifecycle, ReleaseThenProcessKeepsWorking)
@@ -200,9 +206,19 @@
     auto in = noise(2, 1536, 2);
     auto buf = in;
     p.processBlock(buf, midi);
-    // The right channel's last sample lies beyond the first 1024-sample chunk, so it shows that
-    // the dim factor applies across the whole long block after release.
-    EXPECT_FLOAT_EQ(buf.getSample(1, 1535), in.getSample(1, 1535) * 0.17782794f);
+    const float dim = 0.17782794f; // -15 dB
+    // The last sample lies beyond the first 1024-sample chunk, so it shows that the second chunk
+    // is processed after release and that the dim gain has reached its target by then.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(buf.getSample(c, 1535), in.getSample(c, 1535) * dim);
+
+    // With the gain settled, every sample of another long block must carry the dim factor.
+    in = noise(2, 1536, 4);
+    buf = in;
+    p.processBlock(buf, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1536; ++i)
+            ASSERT_FLOAT_EQ(buf.getSample(c, i), in.getSample(c, i) * dim) << "channel " << c << ", sample " << i;
 }
 
 TEST(ProcessorLifecycle, OnlyStereoToStereoLayouts)
@@ -216,11 +232,14 @@
         bool ok;
     };
     // Only a stereo input with a stereo output is accepted; disabled, mono and 5.1 buses on either
-    // side are refused.
+    // side are refused. Each of them also faces a stereo bus from both sides, so that neither the
+    // input nor the output can go unchecked.
     for (const auto& c :
          { Case { CS::stereo(), CS::stereo(), true }, Case { CS::disabled(), CS::stereo(), false },
            Case { CS::mono(), CS::mono(), false }, Case { CS::mono(), CS::stereo(), false },
-           Case { CS::stereo(), CS::disabled(), false }, Case { CS::create5point1(), CS::create5point1(), false } })
+           Case { CS::stereo(), CS::disabled(), false }, Case { CS::stereo(), CS::mono(), false },
+           Case { CS::create5point1(), CS::create5point1(), false },
+           Case { CS::create5point1(), CS::stereo(), false }, Case { CS::stereo(), CS::create5point1(), false } })
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.in);
